When RUN cannot start a program, the error code often names the wrong cause. Running out of processes or memory is reported as "file not found", which sends people looking for a program that is there. Failures while the child's signal and descriptor settings are being prepared go unnoticed altogether.

A missing program should still give code 2. A failure that has no runtime code of its own should give code 90, with FileErrorCode() holding the system's error number and FileError() naming the program and the reason. A failed preparation should be reported the same way, and no program started.

SpawnError turns the error number of a failed start into one of the runtime's codes. Its default branch returns kFileNotFound, and the comment above it says so openly: every unlisted error, ENOENT included, reports that code. For ENOENT this is right. For an error that has nothing to do with whether the program exists, it is a false statement to the caller.

EAGAIN is the clearest example. The system returns it when no further process can be created, for instance because the user has reached the process limit. ENOMEM is similar. Neither has a case next to EMFILE and ENFILE, so both fall into the default branch. The caller gets code 2, and whoever reads the message checks the path and the installation, both of which are fine.

The second weakness is in RunArgv. It calls posix_spawnattr_init, the three attribute setters, posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np, and it looks at none of their results. These functions return an error number directly instead of setting errno, so a dropped return value is a lost error. Only the result of posix_spawnp is tested.

The file action shows why this matters. It has to be stored, so it can fail with ENOMEM. Today such a failure would pass silently, and the child would start with the host's open descriptors, although the comment promises that only the standard streams are inherited. A failed init call is worse: the code would go on to use, and later destroy, an object that was never initialised.

For the mapping, I want kFileNotFound to be an explicit decision and the default to mean that no runtime code fits. ENOENT gets its own case, together with ENOTDIR and ELOOP, where the path does not lead to a program. I also keep ESTALE, ENODEV and ETIMEDOUT there. As far as I know, the C library's PATH search passes over directories that give these errors, so one of them can be what remains after looking for a program that simply does not exist.

ENOTDIR might look like a candidate for kPathNotFound, since that code is about a directory of the path. I decide against it. If the last entry of PATH is a regular file, a misspelled program name can end in ENOTDIR, and the user would then see a different code for the same mistake depending on the order of PATH. Code 2 is what this case gives today, and it remains the useful answer.

For everything else the runtime already has a suitable channel. SetFileError takes a code and a message and sets code 90, and callers read the details through FileErrorCode() and FileError(). Inventing a new number for "out of processes" would need a change to the shared error list and its message texts. Reusing kNoFileHandles would only replace one wrong cause with another. So SpawnError returns kDriverError by default, and a small function, SetSpawnError, decides which of the two setters to call.

The text should be useful without a table of error numbers. I build it from the program word and std::generic_category().message(err), which needs the system_error header. Naming the program helps because the command line may have been assembled far from the place where the error is shown. The raw number goes into FileErrorCode(), so a caller can test for it without parsing text whose wording belongs to the C library.

Take RunArgv with the single word /usr/bin/true while posix_spawnp returns EAGAIN, which is 11 on Linux. Under the present lines, SpawnError(11) reaches the default branch and the caller sees ErrorCode() 2. Under the new lines SpawnError(11) gives kDriverError, so ErrorCode() is 90, FileErrorCode() is "11" and FileError() reads "Cannot start /usr/bin/true: Resource temporarily unavailable" with the usual glibc wording. If posix_spawnp returns ENOENT instead, both versions give code 2.

For the preparation, I carry a single rc through the steps. It starts as the result of the two init calls, each later step runs only while rc is 0, and posix_spawnp is the last of these steps. The first failure therefore survives to the one place that reports errors, and no child is started after it. With ENOMEM from the file action, the present code still calls posix_spawnp and may return true. The new code returns false with code 90 and the number 12 on Linux.

Cleanup has to follow the init results, because destroying an uninitialised object is not allowed. Early returns with hand-written destroy calls would need a different set of calls at each exit. Two small structs, SpawnAttributes and SpawnFileActions, are simpler: each runs its init call in the constructor, remembers the result in error, and destroys the object only when that result was 0. Copying is deleted, since a copied struct would destroy the same object twice. The destroy calls now happen when RunArgv returns, which does no harm.

I do not retry after EAGAIN. RUN is meant to return without waiting, and a process limit does not necessarily clear within a few milliseconds, so a loop here could stall the host. The caller now has enough information to decide for itself. The closefrom step stays inside its glibc 2.34 condition, so on an older library there is still no such step and no new failure from it.

Callers of Run and RunArgv keep the same signatures and the same true or false result for an ordinary start. What they can notice is code 90 where code 2 used to stand for an unrelated failure, and false where an incomplete preparation used to be ignored. Code that compares ErrorCode() with 2 to detect a missing program keeps working and becomes more precise. Code that shows only Error() will probably display the general text for code 90, so it should read FileError() as well.

A test should pin down that a program that does not exist still gives code 2, both as a bare name and as a path, and that a path through a regular file, which yields ENOTDIR, does too. The code 90 case can be provoked by lowering RLIMIT_NPROC in a forked test process, provided that it does not run as root, where the limit may not apply. That test should check the number in FileErrorCode() and that FileError() contains the program name, but not the exact system wording. A failed preparation is hard to force from outside, so the shared rc path has to be confirmed by review.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/strings.h"
@@ -110,8 +111,9 @@
   return i;
 }
 
-// Maps the error number from posix_spawnp to a runtime error code; every unlisted error, ENOENT
-// included, reports kFileNotFound.
+// Maps the error number of a failed start to a runtime error code. kFileNotFound is kept for the
+// errors that mean no program was reached, among them those the search of PATH passes over.
+// kDriverError stands for every error that has no runtime code of its own.
 int32_t SpawnError(int err) {
   switch (err) {
     case EACCES:
@@ -125,10 +127,57 @@
     case EMFILE:
     case ENFILE:
       return kNoFileHandles;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return kFileNotFound;
     default:
-      return kFileNotFound;
-  }
-}
+      return kDriverError;
+  }
+}
+
+// Sets the runtime error for a program that could not be started. An error without a runtime code
+// of its own is reported in the system's words: code 90, with the error number as FileErrorCode()
+// and the program and the reason as FileError().
+void SetSpawnError(int err, const std::string& program) {
+  const int32_t code = SpawnError(err);
+  if (code != kDriverError) {
+    SetError(code);
+    return;
+  }
+  SetFileError(std::to_string(err),
+               "Cannot start " + program + ": " + std::generic_category().message(err));
+}
+
+// The attributes for posix_spawnp. error is the result of the init call; when it is not 0, value
+// must be neither used nor destroyed.
+struct SpawnAttributes {
+  SpawnAttributes() : error(posix_spawnattr_init(&value)) {}
+  ~SpawnAttributes() {
+    if (error == 0) posix_spawnattr_destroy(&value);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+  const int error;
+};
+
+// The file actions for posix_spawnp, with the same rule for error and value.
+struct SpawnFileActions {
+  SpawnFileActions() : error(posix_spawn_file_actions_init(&value)) {}
+  ~SpawnFileActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&value);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+  const int error;
+};
 
 // The pid travels in the pointer value itself. The wait is retried only when a signal interrupts
 // it, and the exit status is discarded.
@@ -290,6 +339,8 @@
 }
 
 // argv points into the strings of words, which stay alive until posix_spawnp has returned.
+// A failure while the child's settings are prepared is reported like one of posix_spawnp itself,
+// and no child is started then.
 bool RunArgv(std::vector<std::string> words) {
   if (words.empty()) {
     SetError(kInvalidFile);
@@ -308,8 +359,10 @@
 
   // The child starts clean: no blocked signals, default dispositions, only the standard
   // streams inherited from the host.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
+  SpawnFileActions actions;
+  // rc keeps the first failure; the steps after it are skipped.
+  int rc = attr.error != 0 ? attr.error : actions.error;
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -318,25 +371,25 @@
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.value, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   // Closes descriptors 3 and up in the child. Without this call, descriptors not marked
   // close-on-exec are inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
 #endif
 
   pid_t pid = 0;
   // The C library reports a program that cannot be executed here and has then already
   // reaped the short-lived child itself.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0], &actions.value, &attr.value, argv.data(), environ);
+  }
   if (rc != 0) {
-    SetError(SpawnError(rc));
+    SetSpawnError(rc, words[0]);
     return false;
   }
   // The program runs on without being waited for; success means only that it was started.
